The generator tests spell out the same steps by hand. Typing a tip and marking it as kept, and switching the three check boxes that leave the pool empty, are repeated in full. Which tips are filled is checked slot by slot, and a tip's computed numbers are read with an index one below its number. This hides what each test is about, and the empty-pool test looks only at tip 1. State the repeated steps once, make the expected filled tips readable at a glance, lose no check, and let the empty-pool test cover all twelve tips.

The tests around `Label28Click` share a small vocabulary: a tip is kept, the pool is empty, certain tips are filled, a tip has computed numbers. At present only `fillTip` covers part of it, and the tests write the rest out in raw calls. A reader has to reassemble the meaning from `Label30Click`, `checkBox` numbers and loops over slots before seeing what the test claims.

Keeping a tip takes two calls today. `fillTip` types the six numbers, and `Label30Click` then marks the tip so that the run leaves it alone. In the regions concerned every `fillTip` is paired with a mark for the same tip, and a filled but unmarked tip is not what either test wants. So the pair belongs in one helper, `keepTip`, which replaces `fillTip` instead of standing beside it.

One detail deserves a comment there. `Label30Click` toggles the mark, as the form's header says, so a second call for the same tip would take the mark off again. `keepTip` inherits that, and I state in its comment that it is meant to be called once per tip. Guarding against a second call would add logic to a fixture that no test needs.

The merge changes the order of events slightly in the test with tips 2 and 9. Today both tips are typed first and both marked afterwards; with `keepTip`, tip 2 is typed and marked before tip 9 is typed. The test that keeps all twelve tips already alternates typing and marking in exactly this way, so the sequence is one the suite relies on, and marking one tip should not affect typing into another.

The empty pool is the second repeated step. Two tests set `checkBox[2]` and `checkBox[10]` to false and `checkBox[15]` to true, and each explains the combination in its own comment. I move the three assignments into `emptyThePool` with a single explanation. I keep the plain numbers, since these tests refer to the boxes by number and the point is the combination, which the helper's name now carries.

The third repetition is the check for filled slots. The marked-tips test loops over 1, 3 and 4 expecting presence, then over 5, 6, 7, 8, 10, 11 and 12 expecting absence. The reader has to add the two kept tips and complete the picture mentally. `presentTips` collects the numbers of the filled tips in ascending order, so the expectation becomes one list.

With that test's inputs, `upDown[8]` at 4 and tips 2 and 9 kept, the present lines run ten separate presence checks, and tips 2 and 9 are covered only through their numbers. Under the new lines there is one comparison with the list 1, 2, 3, 4, 9. It holds exactly when the ten old checks hold and tips 2 and 9 are filled as well, and the comparisons of their numbers already require that. So nothing is loosened.

The failure output also improves. Suppose a run wrongly filled slot 5 instead of slot 4. Today that gives two failures, one from each loop, naming tip 4 and tip 5. With the list, a single failure shows 1, 2, 3, 5, 9 against 1, 2, 3, 4, 9, and the misplaced tip is obvious from the whole row.

The unsatisfiable run uses the same idea in its simplest form. Its loop over twelve slots expects every one to be absent, which is the same as saying that `presentTips` returns an empty vector. I compare with `std::vector<int>{}` and do not ask for `empty()`, because the comparison prints which tips were filled if it ever fails, while a boolean check would only say false.

The empty-pool test is the one place where the check becomes stricter. Its comment says the run stops before any tip is written, but the assertion looks at tip 1 only, so a run that left something in slot 7 would pass today. Comparing `presentTips` with an empty vector covers all twelve slots. The test types nothing into the sheet beforehand, so the stated behaviour already satisfies the stronger expectation.

Reading `GeneratedTips` is the last awkward spot. The array is indexed from 0 while the sheet counts tips from 1, so the marked-tips test checks indexes 1 and 8 when it means tips 2 and 9, a few lines below lines that call `tipOnSheet(2)` and `tipOnSheet(9)`. `generatedTip` takes the sheet number and does the subtraction itself. It uses `at`, so a tip number out of range throws and does not read past the array.

The default run benefits from the same accessor: it compares `generatedTip(tip)` with the numbers read from the sheet, and the cast disappears from the assertion. In the test with twelve kept tips I leave the whole-array comparison of `GeneratedTips` as it is, because it already says that no tip was computed and needs no index.

That test also writes its six-number pattern twice, once to fill and once to compare. I put the pattern in a local lambda, `numbersOf`, so both loops necessarily agree. For tip 12 it yields 12, 19, 26, 33, 40 and 45, the same values as before and still within 1 to 45. A fixture method would be too much, since the pattern means nothing outside this test. For the same reason the two kept tips of the other test become the local constants `second` and `ninth`.

I considered having the helpers contain assertions themselves, for instance one that expects a given set of filled tips. I prefer helpers that return values, as `tipOnSheet` does, because a failing `EXPECT_EQ` then reports the line in the test and not a line in the fixture. No new tests are needed. What has to stay pinned is the kept numbers, the exact set of filled slots, the zero entries for kept tips and the status texts, and each of these is still asserted.

@@ -37,9 +37,34 @@
         return numbers;
     }
 
-    void fillTip(int tip, TipNumbers numbers) {
+    // What the last run computed for a tip, by the tip's number on the sheet; zeros when the run
+    // computed none.
+    const TipNumbers& generatedTip(int tip) const {
+        return form.GeneratedTips.at(static_cast<std::size_t>(tip - 1));
+    }
+
+    // The numbers of the filled tips on the sheet, in ascending order. A tip counts as filled when
+    // its first cell is not empty.
+    std::vector<int> presentTips() const {
+        std::vector<int> present;
+        for (int tip = 1; tip <= 12; ++tip)
+            if (form.tips.present(tip)) present.push_back(tip);
+        return present;
+    }
+
+    // Types the numbers into the tip's cells and marks the tip, so that a run keeps it. The mark
+    // is a toggle: call this once per tip.
+    void keepTip(int tip, const TipNumbers& numbers) {
         for (int p = 1; p <= 6; ++p)
             form.Edit1Change(tip, p, std::to_string(numbers[static_cast<std::size_t>(p - 1)]));
+        form.Label30Click(tip);
+    }
+
+    // Allows only preferred numbers and prefers none, so that no number qualifies for the pool.
+    void emptyThePool() {
+        form.checkBox[2] = false;
+        form.checkBox[10] = false;
+        form.checkBox[15] = true;
     }
 
     std::vector<DrawRecord> draws;
@@ -71,7 +96,7 @@
         const TipNumbers numbers = tipOnSheet(tip);
         ASSERT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
         ASSERT_GE(numbers[0], 1);
-        EXPECT_EQ(form.GeneratedTips[static_cast<std::size_t>(tip - 1)], numbers);
+        EXPECT_EQ(generatedTip(tip), numbers);
         int sum = 0;
         for (std::int32_t n : numbers)
             sum += n;
@@ -90,21 +115,18 @@
 // upDown[8] at 4 asks for four tips in all. The kept tips 2 and 9 stay in place, and the new tips
 // fill the first free slots 1, 3 and 4; slots 5 to 8 and 10 to 12 stay empty.
 TEST_F(TForm1GeneratorTest, MarkedTipsStayAndOnlyTheAskedNumberIsComputed) {
-    fillTip(2, {1, 2, 3, 4, 5, 6});
-    fillTip(9, {7, 8, 9, 10, 11, 12});
-    form.Label30Click(2);
-    form.Label30Click(9);
+    const TipNumbers second{1, 2, 3, 4, 5, 6};
+    const TipNumbers ninth{7, 8, 9, 10, 11, 12};
+    keepTip(2, second);
+    keepTip(9, ninth);
     form.upDown[8].setPosition(4);
     form.random.setState(5);
     form.Label28Click();
-    EXPECT_EQ(tipOnSheet(2), (TipNumbers{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(tipOnSheet(9), (TipNumbers{7, 8, 9, 10, 11, 12}));
-    for (int tip : {1, 3, 4})
-        EXPECT_TRUE(form.tips.present(tip)) << tip;
-    for (int tip : {5, 6, 7, 8, 10, 11, 12})
-        EXPECT_FALSE(form.tips.present(tip)) << tip;
-    EXPECT_EQ(form.GeneratedTips[1], TipNumbers{});  // kept tips take no part in the overlap
-    EXPECT_EQ(form.GeneratedTips[8], TipNumbers{});
+    EXPECT_EQ(presentTips(), (std::vector<int>{1, 2, 3, 4, 9}));
+    EXPECT_EQ(tipOnSheet(2), second);
+    EXPECT_EQ(tipOnSheet(9), ninth);
+    EXPECT_EQ(generatedTip(2), TipNumbers{});  // kept tips take no part in the overlap
+    EXPECT_EQ(generatedTip(9), TipNumbers{});
 }
 
 TEST_F(TForm1GeneratorTest, AnUnsatisfiableRunEndsByBudgetAndPutsTheOptionsBack) {
@@ -117,8 +139,7 @@
     EXPECT_EQ(form.LaufMax, 30000);
     form.Label28Click();
     EXPECT_EQ(form.statusPanels[1], "Ändern Sie die Parameter um 12 Tipps zuberechnen");
-    for (int tip = 1; tip <= 12; ++tip)
-        EXPECT_FALSE(form.tips.present(tip)) << tip;
+    EXPECT_EQ(presentTips(), std::vector<int>{});
     EXPECT_EQ(form.tips.row(1).sum, "");
     // These values are read after the budget is spent. Spins 5 and 6 were never set by this test.
     EXPECT_TRUE(form.checkBox[8]);
@@ -128,35 +149,28 @@
     EXPECT_TRUE(form.sortieren);
 }
 
-// With checkBox 2 and 10 off and 15 on, no number qualifies, so the run stops before any tip is
-// written.
+// With no number to draw from, the run stops before any tip is written.
 TEST_F(TForm1GeneratorTest, AnEmptyPoolEndsWithAClearText) {
-    form.checkBox[2] = false;
-    form.checkBox[10] = false;
-    form.checkBox[15] = true;
+    emptyThePool();
     form.Label28Click();
     EXPECT_EQ(form.statusPanels[1], "Keine bevorzugten Zahlen gefunden - ändern Sie die Parameter");
-    EXPECT_FALSE(form.tips.present(1));
+    EXPECT_EQ(presentTips(), std::vector<int>{});
     EXPECT_TRUE(form.sortieren);
 }
 
 // Each tip i is i, i+7, i+14, i+21, i+28 and i+33, so all twelve tips differ and lie within 1 to
 // 45.
 TEST_F(TForm1GeneratorTest, AllTwelveTipsKeptEndAsARecomputedRunEvenWithAnEmptyPool) {
-    for (int tip = 1; tip <= 12; ++tip) {
-        fillTip(tip, {tip, tip + 7, tip + 14, tip + 21, tip + 28, tip + 33});
-        form.Label30Click(tip);
-    }
-    // Only preferred numbers and no preference: the pool is empty, but no tip is searched.
-    form.checkBox[2] = false;
-    form.checkBox[10] = false;
-    form.checkBox[15] = true;
+    const auto numbersOf = [](int tip) {
+        return TipNumbers{tip, tip + 7, tip + 14, tip + 21, tip + 28, tip + 33};
+    };
+    for (int tip = 1; tip <= 12; ++tip)
+        keepTip(tip, numbersOf(tip));
+    emptyThePool();  // without effect here: no tip is searched
     form.Label28Click();
     EXPECT_EQ(form.statusPanels[1], "Tipps wurden neu berechnet");
     for (int tip = 1; tip <= 12; ++tip)
-        EXPECT_EQ(tipOnSheet(tip),
-                  (TipNumbers{tip, tip + 7, tip + 14, tip + 21, tip + 28, tip + 33}))
-            << tip;
+        EXPECT_EQ(tipOnSheet(tip), numbersOf(tip)) << tip;
     // No tip was searched, so every entry of GeneratedTips stays empty.
     EXPECT_EQ(form.GeneratedTips, decltype(form.GeneratedTips){});
 }
